The tests for the serverless job pieces would still pass if some job data were mixed up or lost. In the array form of a job status, amount and completion are equal, so swapping them goes unnoticed. The XML status test never reads the local work amount, and a parameter value containing "]]>" is set but never read back.

Please make these checks tell right from wrong. Also cover which counts decide completion, malformed counts, short status arrays, repeated attribute and parameter setting, a job's result versus its failure, and calls made on the main thread itself. Existing checks must stay, and no server may be needed.

The weakness shows most clearly in the array form of the job status. The present input is `QVariantList{0, 0, "g", 1, 1, "l"}`, and the checks ask only whether the status is complete and whether `localTaskName` is "l". If `FromReply` took the global amount from position 1 and the global completion from position 0, both would still be 0. The same holds for the two local counts, which are both 1. The test states the field order in a comment but does not enforce it.

I keep that case, because 0 of 0 counting as complete is worth having, and add an array whose six values all differ: 9, 7, "global", 5, 3, "local". With a correct reader, `globalWorkAmount` is 9 and `globalCompletionStatus` is 7, so `IsComplete` is false. With the two positions swapped, the amount would be 7 and the completion 9, so both field checks and the completion check would fail. Under the present input the same swap gives 0 and 0 and passes.

The XML form has a smaller gap. Its values already differ, but `localWorkAmount` is the one field that no check reads. One more expectation, for the value 2, closes it, and the input does not have to change.

Completion deserves a case of its own. `IsComplete` compares `globalCompletionStatus` with `globalWorkAmount` using `>=`, so the boundary and a count beyond the amount both matter. I use a small table: 0 of 0, 0 of 1, 9 of 10, 10 of 10 and 11 of 10. The local step stays at 1 of 2 in each row, so a reader that consulted the local counts would get the finished rows wrong. Each row goes through both the XML and the array form, which ties the two readers to the same answer.

For bad replies, the present array case has two values, while the rule in the comment is about any array shorter than six. I take prefixes of a valid array with one to five values and expect `EVariantBoundsError` for each. The five-value prefix is the useful one, since only the last name is absent there, and a reader that forgot to check that last position would get past a two-value test.

Malformed counts are a separate matter from missing attributes. `VariantToInt` is declared to raise `EVariantTypeCastError` for text that is no integer, and the existing cast check already expects that class from a status with attributes missing. That one input lacks several attributes at once, so it cannot say which field raised. I therefore start from a complete status, check that it reads without an exception, and then turn one count at a time into "ten". Each of the four counts has to be refused on its own.

The digest test shows that an unknown attribute is left out, but not the one that matters in practice. The job puts `TRUST_CODE` into the task tree, so a task that runs a second time already has it on the root. If it were part of the digest, the second run would compute a different code from the first. For a root `R` with action "a", an old `TRUST_CODE` and a child element `ID` holding 7, the digest input must be "Ra". The child is named `ID` on purpose, because a reader that confused child elements with attributes would produce "Ra7".

In the document test, the attribute `n` is set once and read once. Setting it again with 6 and comparing the whole XML shows that the value is replaced and not appended as a second attribute, and that the action survives. The expected text is `<CLIENTUPDATE action="get_file" n="6"/>`. Checking the serialised form is stronger than another `GetTaskAttr` call, which might return the first of two attributes.

The parameter value "a]]>b" looks chosen for its CDATA terminator, yet the next call overwrites it before anything reads it. I read it back straight after it is set. I compare only through `GetTaskParam` and leave the serialised form out, because how a terminator is split between sections in the output is the XML library's affair and not something this test should fix.

Setting one parameter should not disturb its neighbours, and a task made from an existing root should work on that root. I wrap a `TEST` root, compare `GetDoc` with it, set A to 1 and B to 2, and then set "a" to 3. Because parameter names ignore case, A must now hold 3, B must still hold 2, and there must be no third element. Comparing the complete XML checks all of this in one step.

The job's result and failure have no coverage at this level. The interface promises that setting a result text clears a failure, that `GetResultError` returns the exception as it was raised, and that after a failure the result reads as a client-side error text. I set a Cyrillic text, read it as a string and as UTF-8, replace it with an `EConvertError`, and then set the text again. Checking for `EConvertError` and not just `Exception` shows that the class survives. For the error text I check only the "exception:" prefix, since the rest of that document is not this test's concern.

A job that outlives its session already has its server link checked. Its task document should stay readable too, because a `TXmlNode` keeps its document alive. One expectation on the `action` attribute after the session is destroyed covers that.

For the main thread, the present case covers a worker that calls in. `RunOnMainThread` is also documented to run in place when it is called on the main thread, and a queue-and-wait implementation would hang there. I nest one call inside another, expect both to have run once the outer call returns, and expect an `EConvertError` to arrive with its class. I place this before the worker test, so the opening description stays right that only the last test uses a thread pool.

I considered a scripted connection that runs whole jobs, including the polling. That would pin the sending and polling behaviour, which is a different subject from pieces that work without a server, and it probably belongs with tests of the running job. Everything here uses plain objects and interfaces that are already declared. Only the standard `<exception>` header is new, for `std::make_exception_ptr` and `std::rethrow_exception`. The two descriptive comments at the top also have to mention the result and the in-place calls.

@@ -1,5 +1,5 @@
 // Job pieces that need no server: TRUST_CODE, polling pauses, status reading,
-// task documents and the hand-over to the main thread.
+// task documents, a job's result and the hand-over to the main thread.
 
 #include "common/XmlNodes.h"
 #include "server_client/MainThreadCalls.h"
@@ -11,13 +11,14 @@
 #include <QCryptographicHash>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 
 // Covers job pieces that run without a server. These are the TRUST_CODE digest, the poll-pause
 // sequence, reading job status from XML or an array, building task documents and setting their
-// attributes and parameters, a job that outlives its session, and a worker thread handing calls to
-// the main thread. Each test builds its objects locally, and only the last one uses a thread pool
-// with a main thread that waits.
+// attributes and parameters, a job that outlives its session, the result or failure a job holds,
+// and calls handed to the main thread by itself and by a worker thread. Each test builds its
+// objects locally, and only the last one uses a thread pool with a main thread that waits.
 TEST(TrustCode, DigestOfNameAndSixAttributes)
 {
     const auto md5 = [](const char* text) {
@@ -30,6 +31,10 @@
     EXPECT_EQ(TaskTrustCode(ParseXMLRoot(QStringLiteral("<R ref_name=\"r\" DOCUMENTCLASS_ID=\"5\" DOCUMENT_ID=\"4\" "
                                                         "VERSION=\"3\" ID=\"2\" action=\"a\" x=\"no\"/>"))),
               md5("Ra2345r"));
+    // A task that runs again already carries TRUST_CODE. Neither that attribute nor a child element
+    // counts, so the digest stays the same.
+    EXPECT_EQ(TaskTrustCode(ParseXMLRoot(QStringLiteral("<R action=\"a\" TRUST_CODE=\"old\"><ID>7</ID></R>"))),
+              md5("Ra"));
     // A non-ASCII action is hashed by its UTF-8 bytes.
     EXPECT_EQ(TaskTrustCode(ParseXMLRoot(QString::fromUtf8("<Z action=\"\xD1\x8F\"/>"))), md5("Z\xD1\x8F"));
 }
@@ -53,6 +58,7 @@
     EXPECT_EQ(s.globalWorkAmount, 10);
     EXPECT_EQ(s.globalCompletionStatus, 4);
     EXPECT_EQ(s.globalTaskName, QStringLiteral("Загрузка"));
+    EXPECT_EQ(s.localWorkAmount, 2);
     EXPECT_EQ(s.localCompletionStatus, 1);
     EXPECT_EQ(s.localTaskName, "");
     EXPECT_FALSE(s.IsComplete());
@@ -62,6 +68,36 @@
     const TNServerJobStatus a = TNServerJobStatus::FromReply(QVariantList{0, 0, "g", 1, 1, "l"});
     EXPECT_TRUE(a.IsComplete());
     EXPECT_EQ(a.localTaskName, "l");
+
+    // Six different values show up a field that is read from the wrong position.
+    const TNServerJobStatus d = TNServerJobStatus::FromReply(QVariantList{9, 7, "global", 5, 3, "local"});
+    EXPECT_EQ(d.globalWorkAmount, 9);
+    EXPECT_EQ(d.globalCompletionStatus, 7);
+    EXPECT_EQ(d.globalTaskName, "global");
+    EXPECT_EQ(d.localWorkAmount, 5);
+    EXPECT_EQ(d.localCompletionStatus, 3);
+    EXPECT_EQ(d.localTaskName, "local");
+    EXPECT_FALSE(d.IsComplete());
+}
+
+// The global counts alone decide completion: the local step stays at 1 of 2 in every case.
+TEST(JobStatus, GlobalCountsDecideCompletion)
+{
+    const struct {
+        int amount;
+        int done;
+        bool complete;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {10, 9, false}, {10, 10, true}, {10, 11, true}};
+    for (const auto& c : cases) {
+        const QString xml = QStringLiteral("<JOB><status global_work_amount=\"%1\" global_completion_status=\"%2\" "
+                                           "global_task_name=\"g\" local_work_amount=\"2\" "
+                                           "local_completion_status=\"1\" local_task_name=\"l\"/></JOB>")
+                                .arg(c.amount)
+                                .arg(c.done);
+        EXPECT_EQ(TNServerJobStatus::FromReply(xml).IsComplete(), c.complete) << xml.toStdString();
+        const QVariantList array{c.amount, c.done, "g", 2, 1, "l"};
+        EXPECT_EQ(TNServerJobStatus::FromReply(array).IsComplete(), c.complete) << xml.toStdString();
+    }
 }
 
 TEST(JobStatus, BadReplies)
@@ -78,6 +114,24 @@
                  EVariantTypeCastError);
     EXPECT_THROW(TNServerJobStatus::FromReply(QStringLiteral("job done")), Exception);
     EXPECT_THROW(TNServerJobStatus::FromReply(QVariantList{1, 2}), EVariantBoundsError);
+    // So does each shorter part of a valid array, from one value to five.
+    const QVariantList full{1, 1, "g", 1, 1, "l"};
+    for (int n = 1; n < full.size(); ++n)
+        EXPECT_THROW(TNServerJobStatus::FromReply(full.mid(0, n)), EVariantBoundsError) << n;
+
+    // In an otherwise good status, any one count that is no integer fails the cast.
+    const QString good = QStringLiteral("<JOB><status global_work_amount=\"1\" global_completion_status=\"1\" "
+                                        "global_task_name=\"g\" local_work_amount=\"1\" "
+                                        "local_completion_status=\"1\" local_task_name=\"l\"/></JOB>");
+    EXPECT_NO_THROW(TNServerJobStatus::FromReply(good));
+    const char* const counts[] = {"global_work_amount", "global_completion_status", "local_work_amount",
+                                  "local_completion_status"};
+    for (const char* name : counts) {
+        const QString attr = QString::fromUtf8(name);
+        QString bad = good;
+        bad.replace(QStringLiteral("%1=\"1\"").arg(attr), QStringLiteral("%1=\"ten\"").arg(attr));
+        EXPECT_THROW(TNServerJobStatus::FromReply(bad), EVariantTypeCastError) << name;
+    }
 }
 
 TEST(NServerTask, BuildsDocuments)
@@ -99,8 +153,13 @@
     EXPECT_TRUE(t->GetTaskAttr(QStringLiteral("missing")).isNull());
     t->SetTaskAttr(QStringLiteral("n"), 5);
     EXPECT_EQ(t->GetTaskAttr(QStringLiteral("n")).toString(), "5");
+    // Setting an attribute again replaces its value and leaves the action alone.
+    t->SetTaskAttr(QStringLiteral("n"), 6);
+    EXPECT_EQ(t->GetXML(), "<CLIENTUPDATE action=\"get_file\" n=\"6\"/>");
     EXPECT_TRUE(t->GetTaskParam(QStringLiteral("FILE")).isNull());
+    // A value may hold the text that ends a CDATA section.
     t->SetTaskParam(QStringLiteral("FILE"), QStringLiteral("a]]>b"));
+    EXPECT_EQ(t->GetTaskParam(QStringLiteral("FILE")).toString(), "a]]>b");
     // Parameter names ignore case: FILE, file and File are one parameter, and the last value set
     // wins.
     t->SetTaskParam(QStringLiteral("file"), QStringLiteral("second"));
@@ -133,6 +192,20 @@
     }
 }
 
+// A task made from an existing root works on that root, and setting one
+// parameter leaves the attributes and the other parameters as they are.
+TEST(NServerTask, WrapsRootAndKeepsOtherParams)
+{
+    TNServer server;
+    const TXmlNode root = ParseXMLRoot(QStringLiteral("<TEST action=\"echo\"/>"));
+    INServerTaskPtr t = GetNServerTaskIntf(&server, root);
+    EXPECT_EQ(t->GetDoc(), root);
+    t->SetTaskParam(QStringLiteral("A"), QStringLiteral("1"));
+    t->SetTaskParam(QStringLiteral("B"), QStringLiteral("2"));
+    t->SetTaskParam(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(t->GetXML(), "<TEST action=\"echo\"><A><![CDATA[3]]></A><B><![CDATA[2]]></B></TEST>");
+}
+
 TEST(NServerTask, UninitialisedSessionRaises)
 {
     TNServer server;
@@ -158,12 +231,51 @@
     // Destroying the session clears the job's link to it rather than leaving it dangling.
     server.reset();
     EXPECT_EQ(job->GetServer(), nullptr);
+    // The task document belongs to the job and stays readable.
+    EXPECT_EQ(job->GetTaskDoc().Attribute(QStringLiteral("action")).toString(), "echo");
     try {
         job->RunJob(true, {});
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Server connection is not initialized");
     }
+}
+
+// A job holds a result text or the failure that came instead of one; a new
+// text clears the failure.
+TEST(NServerJob, ResultAndFailureReplaceEachOther)
+{
+    TNServer server;
+    INServerJobPtr job =
+        NewNServerJob(&server, ParseXMLRoot(QStringLiteral("<TEST action=\"echo\"/>")), NSJ_SEND_IN_CALLER);
+    const QString text = QStringLiteral("Готово");
+    job->SetResultData(text);
+    EXPECT_EQ(job->GetResultData(), text);
+    EXPECT_EQ(job->GetResultUtf8(), text.toUtf8());
+
+    // The exception keeps its class, and the result reads as a client-side error text.
+    job->SetResultError(std::make_exception_ptr(EConvertError(QStringLiteral("boom"))));
+    ASSERT_TRUE(job->GetResultError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(job->GetResultError()), EConvertError);
+    EXPECT_TRUE(job->GetResultData().startsWith(QLatin1String("exception:")));
+
+    job->SetResultData(text);
+    EXPECT_TRUE(job->GetResultError() == nullptr);
+    EXPECT_EQ(job->GetResultData(), text);
+}
+
+// On the main thread a call runs in place, also inside another call, and its
+// exception reaches the caller with its class.
+TEST(MainThreadCalls, MainThreadCallRunsInPlace)
+{
+    ASSERT_TRUE(IsMainThread());
+    int calls = 0;
+    RunOnMainThread([&] {
+        RunOnMainThread([&] { ++calls; });
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(RunOnMainThread([] { throw EConvertError(QStringLiteral("boom")); }), EConvertError);
 }
 
 TEST(MainThreadCalls, WorkerCallRunsOnMainThreadAndCarriesErrors)
